When someone mistypes a long option, the program only says that the option is unknown and repeats what was typed. A small slip such as "--prot" or "--verison" leaves the user to find the right spelling in the usage text. The error message should also name the documented option that was probably meant, when one is spelled closely enough. Upper or lower case and an attached "=value" should not get in the way of finding it. If nothing is close, the message stays as it is today. A mistyped option must still be an error, and the hidden screenshots option must not be suggested.

Parse handles an unknown long option in one branch. An argument that starts with "--", is not "--" itself and has matched no earlier branch puts "不明なオプションです: %1" into line.error, with the argument filled in, and the parse returns. That is correct but gives little help. The message repeats the user's typo without saying which spelling the program would have accepted, although Parse knows every accepted name.

main prints that error to stderr and follows it with the whole usage text. The right spelling is therefore on the screen, but the user has to search a long block of text for it and compare it letter by letter with what was typed. Putting the likely option next to the typo answers the question in the first line of output.

The simplest alternative is to accept the near miss and carry on as if the right option had been given. I reject that, because a guess should not decide which serial port the program opens. Accepting unambiguous abbreviations would also widen what the command line allows, and nothing here calls for it. The branch therefore still sets error and returns, and only the message becomes longer.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A limit of two is the smallest that covers the most common slip, two swapped neighbouring letters, because this distance counts a swap as two replacements or as one insertion and one deletion. A larger limit would be too loose for names as short as "--help" and "--port", where only four letters follow the dashes. Two is already generous for them: "--font" gets "--port" as its suggestion. That is acceptable, since the text is phrased as a question and nothing acts on it.

Take "--prot=/dev/ttyACM0". It does not match the "--port=" prefix, so at present the error is "不明なオプションです: --prot=/dev/ttyACM0" and nothing more. With the new code the part from "=" onwards is ignored for the comparison, "--prot" is at distance 2 from "--port", and the error becomes "不明なオプションです: --prot=/dev/ttyACM0 (もしかして: --port)". For "--bogus" the nearest name is "--port" at distance 4, which is over the limit, so the message is the same before and after.

The comparison also uses the lower-case form of the name, so "--HELP" is at distance 0 from "--help" and gets it as a suggestion. Without that step the four capital letters would count as four replacements. An option that takes no value but is given one, such as "--version=1", also reaches the unknown branch today, and it now points to plain "--version". If two names are equally near, the first one in the list wins, which keeps the result predictable.

The list of candidates and the comparisons in Parse should not drift apart, or the program could recommend a spelling that it then refuses. I therefore give "--help", "--version" and "--port" one constant each and use these constants both in the exact comparisons and in the search. The "--port=" prefix keeps its own literal, because the count of seven in mid(7) belongs to exactly that text. "--screenshots" stays out of the candidates: the header calls it hidden, and a suggestion would advertise it to users who have no use for it.

One detail in building the message matters. The suggestion has its own format string, which is appended after the argument has been filled in. If I chained a second arg call onto a single format string, an argument that itself contains "%1" could have the suggestion inserted into the middle of the user's text. With two separate strings the typed argument always appears exactly as it was given.

The existing checks only require that error is not empty for "--bogus" and for "--port" without a value, and both still hold. New tests should pin down that "--prot" and "--verison" produce errors containing "--port" and "--version", that "--PORT=/dev/x" also suggests "--port", and that "--bogus" gets no suggestion. A further case should check that port stays empty after "--prot=/dev/x", so that a suggestion can never turn into silent acceptance. An argument such as "--prot%1" is worth a case too: it is at distance 4 from "--port", so its message should contain the typed text unchanged and no suggestion.

@@ -1,9 +1,61 @@
 /*
  * Turns the program's argument list into a CommandLine and builds the texts that --help and
  * --version print; Parse reads options and file names left to right, stopping early on help,
- * version or an error.
+ * version or an error. The error for a mistyped option names the documented option closest to it.
  */
 #include "app/CommandLine.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The documented long options, spelled once for Parse and for the suggestions of ClosestOption.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kPortOption[] = "--port";
+
+// Two changes cover a pair of swapped letters; more would match unrelated short names.
+constexpr int kMaxTypos = 2;
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[width];
+}
+
+// The documented option nearest to an unknown one, empty when none is near; case and "=value" are
+// ignored. The hidden "--screenshots" is never suggested.
+QString ClosestOption(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    int closestDistance = kMaxTypos + 1;
+    for (const char* option : {kHelpOption, kVersionOption, kPortOption}) {
+        const QString candidate = QString::fromLatin1(option);
+        const int distance = EditDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Starts at index 1, past the program; help and version return at once, keeping whatever was
 // parsed before them.
@@ -11,27 +63,32 @@
     CommandLine line;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String(kHelpOption) || argument == QLatin1String("-h")) {
             line.help = true;
             return line;
         }
-        if (argument == QLatin1String("--version")) {
+        if (argument == QLatin1String(kVersionOption)) {
             line.version = true;
             return line;
         }
-        if (argument == QLatin1String("--port") || argument == QLatin1String("--screenshots")) {
+        if (argument == QLatin1String(kPortOption) || argument == QLatin1String("--screenshots")) {
             // A value option given as the last argument sets error and ends the parse, keeping the
             // files read so far.
             if (i + 1 >= arguments.size()) {
                 line.error = QString::fromUtf8("%1 には値が必要です").arg(argument);
                 return line;
             }
-            (argument == QLatin1String("--port") ? line.port : line.screenshotDir) = arguments[++i];
+            (argument == QLatin1String(kPortOption) ? line.port : line.screenshotDir) = arguments[++i];
         } else if (argument.startsWith(QLatin1String("--port="))) {
             // Seven characters skip "--port=", so "--port=/dev/ttyACM0" gives "/dev/ttyACM0".
             line.port = argument.mid(7);
         } else if (argument.startsWith(QLatin1String("--")) && argument != QLatin1String("--")) {
             line.error = QString::fromUtf8("不明なオプションです: %1").arg(argument);
+            // Appended separately, so that a "%1" inside the argument stays as typed.
+            const QString closest = ClosestOption(argument);
+            if (!closest.isEmpty()) {
+                line.error += QString::fromUtf8(" (もしかして: %1)").arg(closest);
+            }
             return line;
         } else if (argument == QLatin1String("--")) {
             // Everything after "--" is a file, even names that start with "--".
